The checks of the daemon's log lookup leave several promised rules unguarded. The full list of log places is not compared anywhere. No case puts a folder where a log should be, or a log under the home folder while the state variable points elsewhere. The line limit is only tried with 50 and 0 lines and not on a log read from disk, and the 64 KiB limit is not tested to the byte. Please cover these rules, along with reading an empty log and one of exactly the requested size, so a regression cannot silently change the quit warning. Existing checks must stay.

The quit verdict depends partly on the daemon's log, and reading that log takes three steps: finding the file, reading its end, and searching its last lines for a marker. The present cases exercise each step, but mostly away from the edges where a mistake would be likely. I want the tests to state the rules at those edges, because an error there raises no failure: the user only gets a wrong warning, or none.

For finding the file, picksLogPlace_data describes a row by the products whose log exists, by whether the state variable is set, and by the product expected to win. A row cannot describe a path that exists but is not a file. The declared contract says that the first candidate that exists as a file is chosen, and that the first candidate is returned when none does. A plain existence test in the implementation would satisfy the five present rows and still break that contract.

I therefore add a folders column to that table instead of writing a separate test. The set-up would be the same, and the interesting cases mix files and folders. The price is that each present row needs an extra empty list, which I name none to keep the rows readable. The expectations of those rows do not change.

Take the row with a folder at the current place and a log at the vaskel place. Today no row builds that layout, so nothing would notice if the folder were returned. With the new column the test makes the folder with mkpath, writes the earlier log, and expects the vaskel path. A second row blocks both newer places and expects the oldest log. In a third row all three places are folders, and the expected result is the first candidate, because no file exists and the fallback applies.

The picked path alone does not show the whole candidate list. If the third candidate were misspelt, some row would fail, but the failure would not show what the list contains. So I add listsLogPlaces, which compares the three paths from daemonStdoutLogCandidates in order. It needs no disk, because it compares the strings that the function builds.

Its rows vary only the value of XDG_STATE_HOME: not set, empty, relative and absolute. The first three must give the folder under the given home, and the last must give the variable's own folder. The present picksLogPlace always inserts the variable, using a relative path when a row does not want it, so its rows do not cover an absent or an empty value. An optional string column expresses "not set" directly, and the file already fetches std::optional<QString> from a table.

In the same test I also set HOME to a folder other than the home passed as an argument. The function takes the user's home as a parameter, so HOME in the environment map must not influence the result. Without this, an implementation that read HOME from the map would go unnoticed here.

One more lookup rule concerns two state folders at once. When the variable is absolute, the folder under the home is no longer a candidate at all. In searchesOneStateFolderOnly I write a current log under the home and point the variable at a folder that does not exist yet. The expected path is the current place under the variable, although no file is there. I then add the oldest product's log under the variable and expect that one. Finally I remove the variable and expect the log under the home, which proves that this log was there to be found all along.

The searching step has an edge that is easy to get wrong by one. The search starts just after the line feed that the requested number counts to from the end, and a final line feed is itself the first one counted. For logLines(3, 1, "STORE-READ") the bytes are "line 3", "line 2" and "line 1 STORE-READ", each ended by a line feed. The row beside my new ones asks for 0 lines and expects false. Asking for 1 line must also give false, because only the empty piece after the last line feed is searched, while 2 lines must give true. Without the final line feed, 1 line is already enough.

The other end of the same rule is the switch to searching everything. With the marker on the first of three lines and a final line feed, there are exactly three line feeds. Asking for 3 starts the search after the first of them, which is the end of the marker's line, so the result is false. Asking for 4 finds too few line feeds, so everything is searched and the result is true. These two rows fix the comparison on both sides.

For a log read from disk, the last two present rows of judgesRecentLog_data concern the byte limit: one marker lies before the last 64 KiB and the other at the end of a log twice that size. I add two logs of 80 short lines with the marker on the 49th and 50th line from the end. They are far smaller than 64 KiB, so the line limit alone decides, and the verdicts are true and false. This shows that the function applies its own limit of 50 lines, whatever tailShowsActivity does when it is called directly.

The byte limit deserves the same precision. A log made of the marker followed by enough x characters to reach exactly kTailBytes must show activity, since its whole content fits. One more x makes the log kTailBytes + 1 bytes long, the tail then begins with "TORE-READ", and the verdict must be false. I avoid line feeds in these two logs so that the line limit cannot interfere. I take the marker's length from kStoreReadMarker, so the arithmetic does not repeat its size as a bare number.

In readsTail I add three small checks. A request for 10 bytes of the ten-byte file must return all of it. The last 8 bytes of "line 2\nline 1\n" must be "\nline 1\n", which shows that the cut counts bytes and does not look for a line start. An empty file must give an empty array, because it can be opened and read. The present comment in that test already separates an unreadable path from a readable one with nothing to return, and an empty log belongs to the second case.

Several tests now need the same path shape, so I introduce the helper logUnder beside writeLog and also use it in the two places of picksLogPlace that spell the path out. A shared helper could hide a mistake that it shares with the implementation, but it contains only the documented folder and file name, written as a literal, and does not call the code under test. I leave case sensitivity of the markers, a tilde and a trailing separator in the state variable untested, because the documented contract does not settle them and a test should not invent a rule. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -52,6 +52,12 @@
     if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
         return -1;
     return double(stamp.toSecsSinceEpoch());
+}
+
+/// The path of the log of `product` under the state folder `state`.
+QString logUnder(const QString &state, const QString &product)
+{
+    return state + u'/' + product + u"/logs/daemon-stdout.log"_s;
 }
 
 } // namespace
@@ -90,6 +96,19 @@
         QTest::newRow("marker split across lines") << QByteArray("STORE-\nREAD\n") << 50 << false;
         QTest::newRow("empty bytes") << QByteArray() << 50 << false;
         QTest::newRow("no lines asked for") << logLines(3, 1, "STORE-READ") << 0 << false;
+        // A final line feed is the first one counted, so one line asked for is just the empty
+        // piece after it and the last written line needs two.
+        QTest::newRow("one line asked for, final line feed")
+            << logLines(3, 1, "STORE-READ") << 1 << false;
+        QTest::newRow("two lines asked for, final line feed")
+            << logLines(3, 1, "STORE-READ") << 2 << true;
+        QTest::newRow("one line asked for, no final line feed")
+            << logLines(3, 1, "STORE-READ", false) << 1 << true;
+        // Everything is searched only when there are fewer line feeds than lines asked for.
+        QTest::newRow("as many line feeds as lines asked for")
+            << logLines(3, 3, "focus-pane") << 3 << false;
+        QTest::newRow("one line feed fewer than lines asked for")
+            << logLines(3, 3, "focus-pane") << 4 << true;
     }
 
     void searchesLastLines()
@@ -124,6 +143,20 @@
         // the marker after it from being found.
         big = QByteArray(DaemonActivity::kTailBytes * 2, 'x') + "\nSTORE-READ\n";
         QTest::newRow("marker at the end of a large log") << big << 1.0 << true;
+
+        // These logs are far smaller than 64 KiB, so just the limit of 50 lines can hide the
+        // marker. The edge is the same as in searchesLastLines.
+        QTest::newRow("marker on the 49th line from the end")
+            << logLines(80, 49, "STORE-READ") << 1.0 << true;
+        QTest::newRow("marker on the 50th line from the end")
+            << logLines(80, 50, "STORE-READ") << 1.0 << false;
+        // Without line feeds the byte limit decides alone. The marker is found when it starts at
+        // the first byte of the tail, and lost when one more byte cuts off its first letter.
+        const QByteArray marker = DaemonActivity::kStoreReadMarker.toByteArray();
+        big = marker + QByteArray(DaemonActivity::kTailBytes - marker.size(), 'x');
+        QTest::newRow("marker at the start of the last 64 KiB") << big << 1.0 << true;
+        big += 'x';
+        QTest::newRow("marker cut by the 64 KiB limit") << big << 1.0 << false;
     }
 
     void judgesRecentLog()
@@ -162,43 +195,114 @@
         // readable file gives an empty array. Callers can thus tell "unreadable" from "nothing
         // there".
         QCOMPARE(DaemonActivity::logTail(dir.path(), 4), std::nullopt);
+        // A request for exactly the size of the file gives all of it.
+        QCOMPARE(DaemonActivity::logTail(path, 10), QByteArray("0123456789"));
+        // The cut counts bytes and does not look for the start of a line.
+        QVERIFY(writeLog(path, "line 2\nline 1\n") > 0);
+        QCOMPARE(DaemonActivity::logTail(path, 8), QByteArray("\nline 1\n"));
+        // An empty log can be read, so it gives an empty array and not nullopt.
+        QVERIFY(writeLog(path, QByteArray()) > 0);
+        QCOMPARE(DaemonActivity::logTail(path, 4), QByteArray());
+    }
+
+    void listsLogPlaces_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stateHome");
+        QTest::addColumn<QString>("state");
+
+        // Only an absolute value of the state variable replaces the folder under the home.
+        const std::optional<QString> unset;
+        const QString fallback = u"/users/home/.local/state"_s;
+        QTest::newRow("variable not set") << unset << fallback;
+        QTest::newRow("variable empty") << std::optional(u""_s) << fallback;
+        QTest::newRow("variable relative") << std::optional(u"relative/state"_s) << fallback;
+        QTest::newRow("variable absolute") << std::optional(u"/var/state"_s) << u"/var/state"_s;
+    }
+
+    void listsLogPlaces()
+    {
+        QFETCH(std::optional<QString>, stateHome);
+        QFETCH(QString, state);
+        DesktopIsolationCore::Environment environment;
+        // The home folder has to come from the argument, so HOME names a different one.
+        environment.insert(u"HOME"_s, u"/elsewhere"_s);
+        if (stateHome)
+            environment.insert(u"XDG_STATE_HOME"_s, *stateHome);
+        const QStringList places{logUnder(state, u"Nelvar"_s), logUnder(state, u"vaskel"_s),
+                                 logUnder(state, u"plimsor"_s)};
+        QCOMPARE(DaemonActivity::daemonStdoutLogCandidates(environment, u"/users/home"_s), places);
     }
 
     void picksLogPlace_data()
     {
         QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<bool>("stateVariable");
         QTest::addColumn<QString>("expected");
 
+        const QStringList none;
         // Together the rows fix the order of preference: Nelvar, then vaskel, then plimsor,
         // whatever the order in `existing`. With no log at all the path falls back to Nelvar.
-        QTest::newRow("none exists") << QStringList() << false << u"Nelvar"_s;
+        QTest::newRow("none exists") << none << none << false << u"Nelvar"_s;
         QTest::newRow("only the oldest exists")
-            << QStringList{u"plimsor"_s} << false << u"plimsor"_s;
+            << QStringList{u"plimsor"_s} << none << false << u"plimsor"_s;
         QTest::newRow("current and earlier exist")
-            << QStringList{u"vaskel"_s, u"Nelvar"_s} << false << u"Nelvar"_s;
+            << QStringList{u"vaskel"_s, u"Nelvar"_s} << none << false << u"Nelvar"_s;
         QTest::newRow("earlier ones exist")
-            << QStringList{u"plimsor"_s, u"vaskel"_s} << false << u"vaskel"_s;
+            << QStringList{u"plimsor"_s, u"vaskel"_s} << none << false << u"vaskel"_s;
         QTest::newRow("under the state variable")
-            << QStringList{u"vaskel"_s} << true << u"vaskel"_s;
+            << QStringList{u"vaskel"_s} << none << true << u"vaskel"_s;
+        // A folder in the place of a log is no log: it is passed over like a missing file, and
+        // folders alone lead to the same fallback as nothing at all.
+        QTest::newRow("folder at the current place")
+            << QStringList{u"vaskel"_s} << QStringList{u"Nelvar"_s} << false << u"vaskel"_s;
+        QTest::newRow("folders at both newer places")
+            << QStringList{u"plimsor"_s} << QStringList{u"Nelvar"_s, u"vaskel"_s} << true
+            << u"plimsor"_s;
+        QTest::newRow("folders at all places")
+            << none << QStringList{u"Nelvar"_s, u"vaskel"_s, u"plimsor"_s} << false
+            << u"Nelvar"_s;
     }
 
     void picksLogPlace()
     {
         QFETCH(QStringList, existing);
+        QFETCH(QStringList, folders);
         QFETCH(bool, stateVariable);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString state =
             stateVariable ? dir.filePath(u"state"_s) : dir.filePath(u".local/state"_s);
         for (const QString &product : existing)
-            QVERIFY(writeLog(state + u'/' + product + u"/logs/daemon-stdout.log"_s, "x") > 0);
+            QVERIFY(writeLog(logUnder(state, product), "x") > 0);
+        for (const QString &product : folders)
+            QVERIFY(QDir().mkpath(logUnder(state, product)));
         DesktopIsolationCore::Environment environment;
         // Rows without the state variable still set it, but to a relative path. The expected
         // result under .local/state shows that such a value is passed over.
         environment.insert(u"XDG_STATE_HOME"_s, stateVariable ? state : u"relative/state"_s);
         QCOMPARE(DaemonActivity::daemonStdoutLogPath(environment, dir.path()),
-                 state + u'/' + expected + u"/logs/daemon-stdout.log"_s);
+                 logUnder(state, expected));
+    }
+
+    void searchesOneStateFolderOnly()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(u"state"_s);
+        const QString underHome = dir.filePath(u".local/state"_s);
+        QVERIFY(writeLog(logUnder(underHome, u"Nelvar"_s), "x") > 0);
+        DesktopIsolationCore::Environment environment;
+        environment.insert(u"XDG_STATE_HOME"_s, state);
+        // The log under the home is no candidate here, even though no other log exists.
+        QCOMPARE(DaemonActivity::daemonStdoutLogPath(environment, dir.path()),
+                 logUnder(state, u"Nelvar"_s));
+        QVERIFY(writeLog(logUnder(state, u"plimsor"_s), "x") > 0);
+        QCOMPARE(DaemonActivity::daemonStdoutLogPath(environment, dir.path()),
+                 logUnder(state, u"plimsor"_s));
+        // Without the variable the log under the home is found, so it was in the right place.
+        environment.remove(u"XDG_STATE_HOME"_s);
+        QCOMPARE(DaemonActivity::daemonStdoutLogPath(environment, dir.path()),
+                 logUnder(underHome, u"Nelvar"_s));
     }
 
     void assessesQuit_data()
